Reading a symlink and taking the last component of its target is written out twice, for the by-id name and for the driver name, each with its own error handling. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

ByIdNameOf and the driver lookup in ReadSerialDeviceInfo ask the same question: what is the last component of this link's target? Each calls fs::read_symlink with an error code, tests that code, and then calls filename() on the target. The loop uses a separate linkError beside ec for this, while the driver lookup reuses the function's ec inside an if with an initializer. The duplication is small, but the rule for a failed read is spelled in two different ways.

I put the rule in one local helper, LinkTargetName. It needs no error branch, because the error-code overload of fs::read_symlink returns an empty path on failure, and filename() of an empty path is empty too. I return fs::path rather than std::string, so the by-id comparison with ttyName stays a path comparison and only the driver lookup converts to a string. Folding the driver lookup into ByIdNameOf would not work, since that function searches a folder for a link while the driver lookup follows one known link.

With a by-id entry pointing at "../../ttyUSB0", the present loop compares "ttyUSB0" with ttyName, and the helper yields the same "ttyUSB0". A driver link ending in "drivers/ftdi_sio" gives "ftdi_sio" both before and after. For an unbound device, the present code skips the assignment and leaves driver empty; the new code assigns an empty string, which is the same result.

The delicate case is a by-id entry that is not a link. Today !linkError rejects it; afterwards its empty name simply fails to equal ttyName. That holds only while ttyName is not empty, so I still have to check that the caller rules out an empty one before the search. A test should pin down a plain file lying among the by-id links, which must be passed over, and a device without a driver link, whose driver must be empty.

@@ -45,16 +45,22 @@
     return {};
 }
 
+// The last component of a symlink's target, so a link to "../../ttyUSB0" gives "ttyUSB0"; empty
+// when `link` is absent or is not a readable symlink.
+fs::path LinkTargetName(const fs::path& link)
+{
+    std::error_code ec;
+    return fs::read_symlink(link, ec).filename();
+}
+
 std::string ByIdNameOf(const std::string& ttyName, const std::string& serialById)
 {
     std::error_code ec;
     // A by-id folder that is absent or unreadable sets ec and leaves the loop empty, giving an
-    // empty name. Each link's target is compared by its last component only, so "../../ttyUSB0"
-    // matches "ttyUSB0"; the first match in directory order wins.
+    // empty name. The first match in directory order wins; an entry that is not a readable link
+    // has an empty target name, which no tty has.
     for (const auto& entry : fs::directory_iterator(serialById, ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (!linkError && target.filename() == ttyName)
+        if (LinkTargetName(entry.path()) == ttyName)
             return entry.path().filename().string();
     }
     return {};
@@ -80,10 +86,8 @@
     if (ec)
         return info;
     info.inSysfs = true;
-    // The driver link's last component is the driver's name; an unbound device leaves driver
-    // empty.
-    if (const fs::path driver = fs::read_symlink(device / "driver", ec); !ec)
-        info.driver = driver.filename().string();
+    // The driver link points at the driver's folder; an unbound device leaves driver empty.
+    info.driver = LinkTargetName(device / "driver").string();
 
     const fs::path latency = device / "latency_timer";
     if (const std::string text = ReadAttribute(latency); !text.empty()) {
